The paged tools each tell clients a default page size and a range for `limit`, but nothing checks that the default lies within that range. A careless change to one constant would publish a listing that contradicts itself, such as a default of 60 beside a maximum of 50. Make the build fail in that case for the three `limit` arguments. The listing's present texts and bounds must stay exactly the same.

The three `limit` arguments of search, list sessions and get session are built in the same way. Each calls `integer_property` with a minimum of 1, a maximum constant and a description that formats a default constant into "(default {})". The default reaches the schema only as words inside that description, while the bounds are passed as numbers. No code on these lines compares the two. According to the header, the argument checks use the same default constants, so a bad value would probably affect real calls as well as the listing.

All of these values are `constexpr`, so the comparison can happen at compile time and a wrong pair never needs to reach a client. I want the check to sit where the property is built. Three separate `static_assert` lines would also work today, but somebody who adds another paged tool would have to remember a fourth. A small template, `limit_property`, takes the default and the maximum as template arguments, asserts on them and then calls `integer_property`. It also holds the "per page (default N)" wording once instead of three times. A runtime `assert` would be weaker, because it disappears in builds that define `NDEBUG`. Publishing the default under a schema key of its own would change what clients receive, so I leave that out.

With the present constants, the search tool passes 1, 50 and "Results per page (default 10)." to `integer_property`, and it passes exactly the same after the change. If someone raises `kSearchLimitDefault` to 60 and leaves `kSearchLimitMax` at 50, the present lines compile and describe a default of 60 beside a maximum of 50. With the new helper, `Default <= Maximum` is false and compilation stops with the assertion's message. A default of 0 is refused too, since the minimum is 1. A default equal to the maximum is valid and stays allowed.

The messages text needs some care, because it does not end after the closing parenthesis. It continues with "; a page also stops early when its text grows long." The helper therefore takes the ending as a second argument, which defaults to a full stop, and get session passes its longer ending including the semicolon. The result is still "Messages per page (default 30); a page also stops early when its text grows long." The `fromMessage` argument does not need the check: it has a minimum of 0 and no maximum, and its default is an unsigned constant, so that default cannot fall outside the range.

The server handler lists whatever `definitions()` returns, so unchanged property values mean an unchanged listing. A test should pin the three complete `limit` descriptions together with their minimum and maximum, because a lost full stop or semicolon is the likeliest slip here. The failing case cannot be an ordinary unit test, since such code does not compile. Temporarily setting one default above its maximum and building is enough to confirm that the assertion fires.

@@ -38,6 +38,15 @@
   if (maximum) p["maximum"] = *maximum;
   p["description"] = std::move(description);
   return p;
+}
+
+// The page size argument of a paged tool, at least 1. The default appears in the description only,
+// so it is checked against the bounds here: a pair of constants that contradict each other does not
+// compile. The tail follows the closing parenthesis directly and brings its own punctuation.
+template <std::uint64_t Default, std::uint64_t Maximum>
+core::Json limit_property(std::string_view items, std::string_view tail = ".") {
+  static_assert(Default >= 1 && Default <= Maximum, "the default page size must lie between 1 and the maximum");
+  return integer_property(1, Maximum, fmt::format("{} per page (default {}){}", items, Default, tail));
 }
 
 // The two parts are joined with nothing between them, so the lead has to bring its own trailing
@@ -97,8 +106,7 @@
   core::Json search = core::Json::object();
   search["query"] = text_property("Words to look for (case-insensitive).");
   search["discipline"] = discipline_property("Only facts in this discipline. ");
-  search["limit"] = integer_property(1, kSearchLimitMax,
-                                     fmt::format("Results per page (default {}).", kSearchLimitDefault));
+  search["limit"] = limit_property<kSearchLimitDefault, kSearchLimitMax>("Results");
   search["cursor"] = text_property("nextCursor from the previous page.");
   out.push_back(tool(kSearchKnowledge, "Search knowledge",
                      "Search the learner's knowledge map in Veltrani. Matches every word of the query against fact "
@@ -122,8 +130,7 @@
   core::Json list = core::Json::object();
   list["query"] = text_property("Words that must appear in the title (case-insensitive).");
   list["discipline"] = discipline_property("Only sessions in this discipline. ");
-  list["limit"] = integer_property(1, kSessionsLimitMax,
-                                   fmt::format("Sessions per page (default {}).", kSessionsLimitDefault));
+  list["limit"] = limit_property<kSessionsLimitDefault, kSessionsLimitMax>("Sessions");
   list["cursor"] = text_property("nextCursor from the previous page.");
   out.push_back(tool(kListSessions, "List sessions",
                      "List the learner's Veltrani study sessions, most recently active first: id, title, kind, "
@@ -139,10 +146,8 @@
       0, std::nullopt, fmt::format("Position of the first message to return (default {}).", kFromMessageDefault));
   // The early stop named here is the kPageTextBytes check in get_session. A page can hold fewer
   // messages than limit while more remain, so callers must go by nextFromMessage.
-  session["limit"] = integer_property(
-      1, kMessagesLimitMax,
-      fmt::format("Messages per page (default {}); a page also stops early when its text grows long.",
-                  kMessagesLimitDefault));
+  session["limit"] = limit_property<kMessagesLimitDefault, kMessagesLimitMax>(
+      "Messages", "; a page also stops early when its text grows long.");
   out.push_back(tool(kGetSession, "Get session",
                      "Read a session's transcript: the learner's and tutor's messages (role, text, time) with the "
                      "learner's highlights and bookmarks on them, plus the names of attached files. Tool activity is "
